The train card's timetable is drawn in fixed columns where every blank counts, yet the build only verifies that the card has 36 lines. A place line that loses a blank, or two place lines in the wrong order, compiles cleanly and reaches the driver as a crooked or misleading card.

Make compilation fail when a place line or the timetable's bottom rule leaves the columns, or when the kilometre posts do not rise from one place to the next. The failure should say which of these rules is broken. The card's text must stay exactly as it is.

The card is a table of literal lines, and the only thing that guards it is `static_assert(std::size(righe_scheda) == 36)`. That catches a line added or lost, but says nothing about what a line contains. The layout rule itself exists only as a comment above the timetable: one blank, then nine bars around cells of 5, 5, 9, 1, 28, 20, 5 and 7 characters. Whoever changes a time or a place name has to count by eye.

I want that comment to become something the compiler reads. The widths move into an array, `celle_orario`, and `riga_in_colonna` walks a line from its first bar, requiring each following bar to stand exactly one cell further on. It uses `find`, so a stray bar inside a cell is refused as well as a shifted one. The last comparison requires the line to end at the ninth bar, because trailing characters count here too.

Take the "Deviatoio di uscita" line with one blank missing after the place name. Today the table still has 36 entries, so it compiles, and every bar after that cell is one column to the left. With the check, the bar before the place name is at index 25, so the next must be at 25 + 1 + 28 = 54. `find` returns 53, the function returns false and the build stops.

The kilometre posts deserve the same treatment, since the place lines are meant to run along the line from Roma Termini to Terni. If the first two places are swapped, the count is still 36 and the columns are still perfect. The new comparison sees "   1.400 " before "   0.000 " and refuses the table, whereas the real order gives "   0.000 " before "   1.400 " and passes. I make the comparison strict, so a place line pasted twice over another is caught too.

I compare the posts as text instead of parsing them. The cells have one width and the posts are right-aligned with three decimals, and a blank sorts below any digit, so text order is numeric order. The limit of this is that a post typed out of alignment inside its cell is not diagnosed as such; it may only show up as a wrong order. A number parser would be more code than this table justifies.

The alternative is to store each place as separate fields and assemble the lines from them. That would enforce the columns by construction, but it would rewrite every place line and put formatting code between the source and a card that must match to the last blank. Keeping the literals means the drawing can still be read in the source, and `dati_scheda` hands over the same table as before. Both the scenario driver and the card's test call it, and neither should notice anything.

The checks need to know where the place lines start. I name that index `primo_luogo`, 16, and derive the bottom rule as the last entry but one, so a new place only requires the total to be updated. A fixed start could go stale if a line above the timetable disappeared and the total were adjusted: the first place would then silently escape. To prevent that, I also assert that the entry just before `primo_luogo` is not itself a timetable row. The last head line, with "_Max." and "_Mar.", has a single wide cell after its third bar, so it fails `riga_in_colonna` as wanted.

Everything is `constexpr` and consumed by `static_assert`, so nothing extra runs when the card is written. The assertions are themselves the test of the layout; what a runtime test should keep pinning is the exact text of the file. The boxes above the timetable have different shapes and stay outside these checks, and the header comment should say what is checked so that nobody assumes more.

@@ -2,6 +2,9 @@
 // file, in file order. Every blank counts, trailing ones too: the boxes and
 // the timetable are drawn in fixed columns. The card is written for the
 // driver; nothing in the build reads it back, and its numbers are its own.
+// The compiler checks the timetable's columns and the order of its kilometre
+// posts; the boxes above it are not checked.
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -10,6 +13,23 @@
 #include "scrivi_documento.h"
 
 namespace {
+
+/// Widths of the timetable's cells: two speeds, kilometre post, mark, place,
+/// time(s), speed or mark, signalling mark.
+constexpr std::size_t celle_orario[] = {5, 5, 9, 1, 28, 20, 5, 7};
+
+/// True when `riga` is one blank, then nine bars around cells of those
+/// widths, with no other bar and nothing after the last one.
+constexpr bool riga_in_colonna(std::string_view riga) {
+    if (!riga.starts_with(" |")) return false;
+    std::size_t barra = 1;
+    for (const std::size_t larghezza : celle_orario) {
+        const std::size_t prossima = riga.find('|', barra + 1);
+        if (prossima != barra + 1 + larghezza) return false;
+        barra = prossima;
+    }
+    return barra + 1 == riga.size();
+}
 
 constexpr std::string_view righe_scheda[] = {
     // Two empty lines, then the header box.
@@ -27,16 +47,14 @@
     R"( |       IC        |      600T      |  a:  Terni               |  E444R  |  V200  |)",
     R"( |_________________|________________|                          |_________|________|)",
 
-    // The timetable: one blank, then nine bars around cells of 5, 5, 9, 1, 28, 20,
-    // 5 and 7 characters: two speeds, kilometre post, mark, place, time(s), speed
-    // or mark, signalling mark. The heads take four lines.
+    // The timetable, in the columns of celle_orario. The heads take four lines.
     R"(  _______________________________________________________________________________________)",
     R"( |Binario SX |                                        |                    | Vel.|SRS SRS|)",
     R"( |___________| Progr Km   Localita' di  Servizio      |     Orario         | Max.|       |)",
     R"( | Vel.| Vel.|                                        |                    | Bin.|SX  DX |)",
     R"( |_Max.|_Mar.|________________________________________|____________________|__DX_|_______|)",
 
-    // One line per place, from Roma Termini to Terni.
+    // One line per place, from Roma Termini to Terni, by rising kilometre post.
     R"( |  30 |     |   0.000 | | Roma Termini               |          12.40     |  /  |       |)",
     R"( |  90 |  85 |   1.400 | | Deviatoio di uscita        |      12.42         |     |       |)",
     R"( |     |     |   4.500 | | ROMA Tiburtina             |      12.45         |     |       |)",
@@ -63,6 +81,34 @@
 
 static_assert(std::size(righe_scheda) == 36);
 
+/// The places stand from entry primo_luogo up to the timetable's bottom rule,
+/// the last entry but one.
+constexpr std::size_t primo_luogo = 16;
+constexpr std::size_t riga_di_fondo = std::size(righe_scheda) - 2;
+
+constexpr bool orario_in_colonna() {
+    for (std::size_t n = primo_luogo; n <= riga_di_fondo; ++n)
+        if (!riga_in_colonna(righe_scheda[n])) return false;
+    return true;
+}
+
+/// The kilometre post of entry n, blanks included: it follows one blank,
+/// three bars and the two speeds.
+constexpr std::string_view progressiva(std::size_t n) {
+    return righe_scheda[n].substr(4 + celle_orario[0] + celle_orario[1], celle_orario[2]);
+}
+
+/// The posts are right-aligned in cells of one width, so they sort as text.
+constexpr bool progressive_crescenti() {
+    for (std::size_t n = primo_luogo + 1; n < riga_di_fondo; ++n)
+        if (progressiva(n - 1) >= progressiva(n)) return false;
+    return true;
+}
+
+static_assert(!riga_in_colonna(righe_scheda[primo_luogo - 1]), "primo_luogo is not the first place");
+static_assert(orario_in_colonna(), "a timetable line is out of its columns");
+static_assert(progressive_crescenti(), "the kilometre posts do not rise");
+
 }  // namespace
 
 void dati_scheda(stato_compilazione& s) {
